The Meet Now button takes its font and its DPI value once, when the bar is created. If the bar then comes to a monitor with another scale, the next resize gives the button margins and a height for the new DPI, but its text keeps the old size. If the bar keeps its size, the button is not even laid out again.

The button should follow a DPI change while the bar is open: font, DPI value and placement should all match the new scale, without any call from the owner. A change of scale must not leak fonts.

Create reads GetDpi once, stores the value in m_btnMeetNow.m_nDpi, builds a font for it with CreateButtonFont and lends that font to the button through m_hFontOverride. OnSize, on the other hand, calls GetDpi again each time and derives the margin from the fresh value. So geometry follows the current scale, while the font and m_nDpi stay at the scale of creation. The message switch has a case for WM_SIZE but none for WM_TKL_DPICHANGED, so the bar does nothing of its own when the library announces a new DPI.

Take a bar created at 96 dpi that moves to a 144 dpi monitor and is 400 wide there. With the present lines a WM_SIZE gives a margin of 18 and a button 364 wide and 48 high, as the comment in OnSize works out. But m_nDpi is still 96 and the font is still the one that CreateButtonFont(96) returned, so small text sits in a large button. With the new lines the same WM_SIZE finds 96 against 144, stores 144, puts the font from CreateButtonFont(144) in place and then computes the same 18, 364 and 48.

The second example is a bar whose pixel size does not change with the scale. Then probably no WM_SIZE arrives, and today even the margin stays at 12 instead of 18. That is why the resize path alone is not enough. I handle WM_TKL_DPICHANGED as well, renew the font there and call OnSize directly. The message then goes on through break, as WM_SIZE does, so the base class still gets it.

Both paths and Create need the same steps, so I put them into one helper, DressForDpi, next to CreateButtonFont. It has to be a free function that takes the button and a reference to the font handle, because a new member function would need a declaration in the class header. The header already declares m_hButtonFont, and the helper works on exactly that handle, so there is still one owner of the font. The alternative of building a font on every WM_SIZE would be simpler, but dragging a window edge would then create and delete fonts continuously, so OnSize compares the DPI first.

In the WM_TKL_DPICHANGED case I do not compare. The button is a window of its own and may update m_nDpi itself when it hears of the change. A comparison would then find equal values and leave the old font in place. Renewing unconditionally costs one font per notice, which is cheap for such a rare event. I assume that GetDpi already returns the new value when the notice arrives, and that the notice reaches this child window. Both still have to be checked against the library. If the notice does not come, the comparison in OnSize still catches the change at the next resize.

The order of the handle operations matters. The button only borrows the font, so the helper lends the new one before it deletes the old one, and the button never holds a deleted handle. This also covers a second Create, whose earlier font is now freed by the helper. If CreateButtonFont returns null, the old font stays with the button, since text of the wrong size is better than losing the chosen face. The helper also invalidates the button, because SetWindowPos with an unchanged rectangle probably causes no repaint.

A layout without the button needs a guard in the new case, because there is then nothing to lend a font to. I test IsValid there before calling the helper. I also include tkl/TklWindow.h directly, as that header defines WM_TKL_DPICHANGED and this code now depends on it.

A test should create the bar at 96 dpi, switch its window to 144 and send WM_TKL_DPICHANGED without a resize. It should expect m_nDpi to be 144, m_hFontOverride to be a different non-null font, and the button to start at 18, 18. A second test should do the same through WM_SIZE alone. A third should send WM_SIZE at an unchanged DPI and expect the same font handle as before.

@@ -2,7 +2,8 @@
  * Turns one dialog item into the Meet Now button and a click on it into an instant meeting. Create
  * attaches the button and dresses it, OnSize stretches it across the bar, and ProcessWindowMessage
  * routes clicks to the observer, which the owner has to set. The account state is read in Create
- * and in UpdateMeetNowButton only, so the owner calls the latter after a change.
+ * and in UpdateMeetNowButton only, so the owner calls the latter after a change. A change of the DPI
+ * needs no such call: the bar renews the button's font and place by itself.
  */
 #include "ActionView.h"
 
@@ -11,6 +12,7 @@
 #include "MeetingMgr.h"
 #include "MeetingTelemetryManager.h"
 #include "tkl/TklApp.h"
+#include "tkl/TklWindow.h"
 
 namespace {
 
@@ -31,6 +33,22 @@
     // std::end takes the terminating zero along: 9 of the 32 places in lfFaceName.
     std::copy(std::begin(face), std::end(face), lf.lfFaceName);
     return CreateFontIndirectW(&lf);
+}
+
+// Gives the button the DPI and a font made for it. `font` is the bar's own handle, which the button
+// only borrows, so the new font is lent out before the old one is deleted.
+void DressForDpi(CImageButton& button, HFONT& font, int dpi) {
+    button.m_nDpi = dpi;
+    HFONT renewed = CreateButtonFont(dpi);
+    // Without a new font the button keeps the old one: the wrong size is better than another face.
+    if (renewed) {
+        HFONT old = font;
+        font = renewed;
+        button.m_hFontOverride = font;
+        if (old) DeleteObject(old);
+    }
+    // A button that keeps its size would otherwise go on showing the old text.
+    ::InvalidateRect(button.GetHWND(), nullptr, TRUE);
 }
 
 bool AccountUsable() { return CMeetingMgr::GetInstance()->GetMeetingAccountState() == 1; }
@@ -57,11 +75,8 @@
     m_btnMeetNow.SubclassWindow(&m_btnMeetNow);
     m_btnMeetNow.SetPictures(QZ::CTklApp::GetPic(kLeftPicId), QZ::CTklApp::GetPic(kMiddlePicId),
                              QZ::CTklApp::GetPic(kRightPicId));
-    // Frees the font of an earlier Create before its handle is overwritten.
-    DeleteButtonFont();
-    m_btnMeetNow.m_nDpi = GetDpi();
-    m_hButtonFont = CreateButtonFont(m_btnMeetNow.m_nDpi);
-    m_btnMeetNow.m_hFontOverride = m_hButtonFont;
+    // Also frees the font of an earlier Create.
+    DressForDpi(m_btnMeetNow, m_hButtonFont, GetDpi());
     m_btnMeetNow.m_clrOverride = GetColor(kButtonTextColor);
     m_btnMeetNow.EnableWindow(AccountUsable());
     return TRUE;
@@ -85,6 +100,9 @@
     if (!GetWindowRect(&bar)) return;
     // The button is the bar's child: its place is taken from the bar's own origin, wherever the bar sits.
     const int dpi = GetDpi();
+    // A resize can show the new DPI before WM_TKL_DPICHANGED arrives. The comparison keeps ordinary
+    // resizes from building a font each time.
+    if (m_btnMeetNow.m_nDpi != dpi) DressForDpi(m_btnMeetNow, m_hButtonFont, dpi);
     // At 144 dpi the margin is 12 * 144 / 96 = 18, so a bar 400 wide gets a button 364 wide and 48
     // high.
     const int margin = MulDiv(kMargin, dpi, 96);
@@ -107,6 +125,12 @@
         case WM_SIZE:
             OnSize();
             break;
+        case WM_TKL_DPICHANGED:
+            // Not compared with m_nDpi: the button may have updated that itself, but not its font.
+            if (m_btnMeetNow.IsValid()) DressForDpi(m_btnMeetNow, m_hButtonFont, GetDpi());
+            // A bar that keeps its size gets no WM_SIZE, yet margin and height depend on the DPI.
+            OnSize();
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) != kMeetNowButtonId) break;
             // Clicks before the tab gives the bar its observer go nowhere.
